ReadDateText turns down a date that carries its weekday, such as 2012年10月1日(月) or S55.5.3 土曜日, although Japanese dates are often written that way and our own birth text reads 1980年05月03日(土). Users who paste such a date have to trim it by hand.

Let any form of the free date reader end in a weekday: in brackets of either width, or written out with 曜 or 曜日. A weekday that does not belong to the day makes the text no date, since one of the two is a typing mistake. A real day outside the supported years is still reported as out of range.

The free date reader splits the text into tokens and compares their kinds with a few fixed forms. Kind has numbers, separators, the marks 年, 月 and 日, eras and 元, but nothing for a weekday. Tokenize returns false when a character fits no token, and neither a bracket nor 曜 fits one. A single trailing (月) is therefore enough to lose a date that is otherwise perfectly readable.

The gap is awkward because the program writes this very shape. DayWeekdayPattern ends in (aaa), and BirthText gives 1980年05月03日(土). A user who copies that text back into a date box gets a failure for a date that the program has just produced. Dates copied from letters, calendars and web pages often carry the weekday too.

The smallest fix would be to cut a trailing bracket off the text and ignore what it holds. I don't want that, because a weekday is a check on the date. If someone types 2012年10月1日(火), either the day or the weekday is wrong, and for a birth date it is better to refuse than to pick one silently. So the weekday has to be understood, kept until the day is known, and compared with it.

I make the weekday a token of its own, Kind::kWeekday, with an index in Token::weekday. The tokenizer already handles full-width forms and blanks, so (土) and （土） behave alike through Fold, and a blank before the weekday needs no extra code. Cutting the text up front would have to repeat both of those rules.

The difficult part is that 月 and 日 are weekday names as well as marks. A lone 月 must stay the month mark, so a weekday needs evidence: either brackets around it or a following 曜. WeekdayAt checks for that, and Tokenize asks it before the switch that hands out the marks. In 10月1日月曜日, the 日 after the 1 is followed by 月, so it stays a day mark, and the next 月 is followed by 曜, so it opens a weekday.

That order costs existing texts nothing. WeekdayAt succeeds only on a text that has an opening bracket or 曜 in it, and neither character fits any of the present tokens. Every text that the tokenizer accepts today therefore yields the same tokens as before. A bare trailing 月 without brackets is still read as a month mark and matches no form, which I think is right, because it is too ambiguous.

For the names I use FormatSettings().ShortDayNames, which starts with Sunday. WeekdayOf is documented as giving an index into the same array, so the position found in the text and the position computed from the date can be compared directly. A second table of names in the reader could drift away from the one the record holds.

The longest form today is an era, a year, 年, a month, 月, a day and 日, which makes seven tokens and equals kMaxTokens. With a weekday at the end it becomes eight, so the limit has to rise to 8; otherwise 昭和55年5月3日(土) would fail while the same date without an era would pass. The higher limit admits no new shape by itself, because Is compares the exact number of tokens.

The present ReadFreeDateText returns from several points: the eight-digit form, the month and day form, the era branch and the Western branch. Adding the comparison to each of them would be easy to get wrong. I move the matching of forms into DateOfTokens, and ReadFreeDateText keeps its signature, takes the weekday off the end, calls DateOfTokens and compares once. All the forms then gain the weekday together, including 1月1日(日) and 20121001(月).

Take 2012年10月1日(月). At present the six tokens up to 日 are fine, then the bracket makes Tokenize return false and the result is kNotADate. With the new code the seventh token is a weekday with index 1. The remaining six tokens give 2012-10-01, whose day number is 734777; its remainder by 7 is 1, so the date is returned. With (火) the index is 2, the comparison fails and the result is kNotADate, just as that text ends today.

Out-of-range dates need a decision. For 10000年1月1日(土), DateOfTokens gives kOutOfRange and there is no serial to take a weekday from. I compare only when the verdict is kDate, so such a text is reported as out of range, as it is without the weekday. At present the bracket hides this and the text counts as no date at all, so the failure that ReadDateText raises for it changes. I find the new one more accurate.

Years of one or two digits are placed in a century first, and the weekday is checked against the result. I considered letting the weekday choose the century, but then the same 55/5/3 would land in different centuries depending on a suffix, and a mistyped weekday could move a birth by a hundred years. The TwoDigitYearRule is passed through unchanged, so the caller that places birth years also gains the weekday. That caller probably resets rule.used after kNotADate, which is worth checking, because a mismatch now arises after a year has been expanded.

Some odd inputs follow from the structure. A text that is only (月) leaves zero tokens once the weekday is off, and DateOfTokens answers kNotADate for n == 0. A weekday in the middle of a date stays among the tokens and matches no form. An unclosed bracket, or one around anything but a weekday, makes WeekdayAt return nothing, and the tokenizer rejects the text as before. Like an era name, the weekday is one part, so blanks inside it are not accepted.

A test should pin 1980年05月03日(土), the full-width brackets, 土曜 and 土曜日, one era date with all eight tokens, the month and day form under a fixed clock, and the eight-digit form. It should also pin 10月1日月曜日 written without a blank, a wrong weekday, a lone 月 at the end, an unclosed bracket, and the out-of-range year with a weekday. Reading back FormatDate(DayWeekdayPattern, …) for seven consecutive days would cover every name. An existing test that expects a weekday suffix to fail would contradict this request, so I still have to check for one.

@@ -8,6 +8,13 @@
 // separators and letters count as their ASCII forms, and blanks (U+0020,
 // U+3000) may stand between any two parts. 元 is the era year 1. A Western
 // year of one or two digits is placed as in the short date.
+//
+// Any of these forms may end in its weekday, in brackets or written out:
+//   2012年10月1日(月), S55.5.3（土曜日）, 1月1日 日曜日, 2012/10/1 月曜
+// Brackets count in either width; without them the 曜 is required, for 月 and
+// 日 alone are the marks of month and day. The weekday is one part: no blank
+// stands inside it. A weekday other than that of the day makes the text no
+// date; for a day that is out of range it is not checked.
 //
 // A form that names no existing day, or an era date outside its era, is no
 // date. A real day outside 0001-01-01 to 9999-12-31 is out of range.
@@ -75,7 +82,8 @@
   kMonthMark,
   kDayMark,
   kEra,
-  kFirstYear
+  kFirstYear,
+  kWeekday
 };
 
 struct Token {
@@ -84,10 +92,12 @@
   int era;             // kEra: index into kEraTable
   std::int64_t value;  // kNumber
   int digits;          // kNumber
+  std::size_t weekday;  // kWeekday: index into ShortDayNames, 0 for Sunday
 };
 
-// No recognised form has more tokens than this.
-constexpr std::size_t kMaxTokens = 7;
+// No recognised form has more tokens than this: an era, the six parts of a
+// marked date and the weekday.
+constexpr std::size_t kMaxTokens = 8;
 // Numbers saturate here: far beyond every year, month or day, so an
 // overlong number is still known to be out of range.
 constexpr std::int64_t kNumberCap = 1'000'000'000;
@@ -107,6 +117,40 @@
     if (AsciiLower(kEraTable[i].letter) == AsciiLower(c)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A weekday found in a text: the characters it takes up, brackets included,
+// and its index into ShortDayNames.
+struct WeekdayText {
+  std::size_t length;
+  std::size_t weekday;
+};
+
+// The weekday that `text` begins with: (月), (月曜), (月曜日), 月曜 or 月曜日.
+// A name with neither brackets nor 曜 is none, as 月 and 日 are marks too.
+std::optional<WeekdayText> WeekdayAt(std::u16string_view text) {
+  const bool bracketed = !text.empty() && Fold(text.front()) == u'(';
+  std::size_t length = bracketed ? 1 : 0;
+
+  const auto& names = FormatSettings().ShortDayNames;
+  std::size_t weekday = 0;
+  while (weekday < names.size() && !text.substr(length).starts_with(names[weekday])) ++weekday;
+  if (weekday == names.size()) return std::nullopt;
+  length += names[weekday].size();
+
+  const bool writtenOut = text.substr(length).starts_with(u'曜');
+  if (writtenOut) {
+    ++length;
+    if (text.substr(length).starts_with(u'日')) ++length;
+  }
+
+  if (bracketed) {
+    if (length == text.size() || Fold(text[length]) != u')') return std::nullopt;
+    ++length;
+  } else if (!writtenOut) {
+    return std::nullopt;
+  }
+  return WeekdayText{length, weekday};
 }
 
 // Splits the text into tokens; false when a character fits no token or the
@@ -123,7 +167,7 @@
     }
     if (count == kMaxTokens) return false;
     Token& token = tokens[count++];
-    token = Token{Kind::kNumber, 0, -1, 0, 0};
+    token = Token{Kind::kNumber, 0, -1, 0, 0, 0};
     if (c >= u'0' && c <= u'9') {
       std::int64_t value = c - u'0';
       int digits = 1;
@@ -136,6 +180,13 @@
       }
       token.value = value;
       token.digits = digits;
+      continue;
+    }
+    // Before the marks: 月曜 and 日曜 begin with the characters of two of them.
+    if (const auto found = WeekdayAt(text.substr(i))) {
+      token.kind = Kind::kWeekday;
+      token.weekday = found->weekday;
+      i += found->length;
       continue;
     }
     ++i;
@@ -234,12 +285,9 @@
   return true;
 }
 
-ReaderResult ReadFreeDateText(std::u16string_view text, TwoDigitYearRule* rule = nullptr) {
-  std::array<Token, kMaxTokens> tokens;
-  std::size_t n = 0;
-  if (!Tokenize(text, tokens, n)) return kNotADate;
-
-  const Token* t = tokens.data();
+// The date that `n` tokens spell in one of the forms. A weekday at the end
+// has been taken off before; one anywhere else fits no form.
+ReaderResult DateOfTokens(const Token* t, std::size_t n, TwoDigitYearRule* rule) {
   if (n == 1 && t[0].kind == Kind::kNumber && t[0].digits == kCompactDigits) {
     return CompactVerdict(t[0].value);
   }
@@ -274,6 +322,30 @@
   if (era >= 0) return EraVerdict(era, year, month, day);
   if (t[0].digits <= 2) year = ExpandTwoDigitYear(year, month, day, rule);
   return Verdict(year, month, day);
+}
+
+// Whether a date falls on the weekday of that index into ShortDayNames.
+bool FallsOn(TDateTime date, std::size_t weekday) {
+  return WeekdayOf(DecodeDay(date).dayNumber) == weekday;
+}
+
+ReaderResult ReadFreeDateText(std::u16string_view text, TwoDigitYearRule* rule = nullptr) {
+  std::array<Token, kMaxTokens> tokens;
+  std::size_t n = 0;
+  if (!Tokenize(text, tokens, n)) return kNotADate;
+
+  std::optional<std::size_t> weekday;
+  if (n > 0 && tokens[n - 1].kind == Kind::kWeekday) {
+    weekday = tokens[n - 1].weekday;
+    --n;
+  }
+  const ReaderResult read = DateOfTokens(tokens.data(), n, rule);
+  // A day and a weekday that disagree: one of them is mistyped, and nothing
+  // tells which.
+  if (weekday && read.verdict == ReaderVerdict::kDate && !FallsOn(read.value, *weekday)) {
+    return kNotADate;
+  }
+  return read;
 }
 
 enum class FieldOrder { kDayMonthYear, kMonthDayYear, kYearMonthDay };
